The end-to-end schedule test only plans a row for today, so it would still pass if the program ignored a row's date and matched the time alone. That mistake could shut a UPS down on the wrong day. The test should also show that a shutdown planned for the same minute of the following day does not reach the UPS today, without a further minute-long run.

The loop stores one row per candidate minute. Each is a "T" with rept "Null", dated on the day of `moment` and timed at its minute. The checks after the wait look at when the T arrived: at least 59 seconds after `started`, and in one of `rowMinutes`. Every row in the table is due today, so nothing separates a program that respects the date from one that compares only HH:mm. `ScheduleStore` documents that a day's rows are those dated on it plus the repeating ones, so a "Null" row dated tomorrow should stay out of today's list. That rule deserves a check through the real program, because a shutdown on the wrong day is the most costly way to break it.

I extend this case rather than write a separate one. A separate case would need the same T as its sign that the tick has come, and would spend another real minute to reach it. For each moment I store a shutdown row, event "S", with the same time and the date of `moment.addDays(1)`, and then the T row. The shutdown goes into the table first, so a program that ignored the date would probably reach it before the T. I use the day after and not the day before, because whether the store accepts a date already past still has to be checked.

Suppose the loop's moments are 14:21 and 14:22 on 2024/3/5. At present the table holds two T rows, both dated 2024/3/5. With the change it holds S for 2024/3/6 at 14:21, T for 2024/3/5 at 14:21, and the same pair for 14:22. If the fourth config value is 2, the shutdown command is S02R9999. A log of Q1, T, Q1, Q1 passes. A log of Q1, S02R9999, T, Q1, Q1 satisfies the present checks, provided the T arrives in its minute, but fails the new one.

Looking at the log as soon as the T arrives would be too early, since a wrong shutdown could still be queued behind it. I therefore wait for two Q1 queries after the first T, which is a sign from the program and not a fixed delay. If no T ever came, `indexOf` gives -1 and the search starts at the beginning of the log, so the existing "no T reached the UPS" assertion still reports the real fault. A shutdown that the program held back for longer than those two queries would be missed, but that can only hide a fault and never fail a good run.

I read the log for the shutdown before `terminate`, so whatever the program sends while ending cannot affect the result. Near midnight the two moments may fall on different days. Each shutdown is dated from its own moment, so it still lies about a day ahead. The exit code check and the checks on the T's arrival time stay as they are.

@@ -44,11 +44,19 @@
     QList<QDateTime> rowMinutes;
     for (const QDateTime &moment : {first, first.addSecs(60)}) {
         rowMinutes.append(QDateTime(moment.date(), QTime(moment.time().hour(), moment.time().minute())));
-        QString error;
-        ASSERT_TRUE(store.add({0, moment.toString(QStringLiteral("yyyy/M/d")), moment.toString(QStringLiteral("HH:mm")),
-                               QStringLiteral("T"), QStringLiteral("Null"), QString()},
-                              &error))
-            << error.toStdString();
+        // The shutdown of the day after stands ahead of the T in the table:
+        // a program that went by the time alone would come to it first.
+        const QString time = moment.toString(QStringLiteral("HH:mm"));
+        const QList<schedule::ScheduleRow> rows = {
+            {0, moment.addDays(1).toString(QStringLiteral("yyyy/M/d")), time,
+             QStringLiteral("S"), QStringLiteral("Null"), QString()},
+            {0, moment.toString(QStringLiteral("yyyy/M/d")), time,
+             QStringLiteral("T"), QStringLiteral("Null"), QString()},
+        };
+        for (const schedule::ScheduleRow &row : rows) {
+            QString error;
+            ASSERT_TRUE(store.add(row, &error)) << error.toStdString();
+        }
     }
 
     QProcess korva;
@@ -60,6 +68,14 @@
                 sentAt = c.at;
         return sentAt.isValid();
     }, 150000);
+    // Two status queries after the T: a shutdown of the same minute would
+    // have gone out by then.
+    EXPECT_TRUE(waitFor([&] {
+        const QStringList got = sim.loggedCommands();
+        return got.mid(got.indexOf(QStringLiteral("T")) + 1).count(QStringLiteral("Q1")) >= 2;
+    })) << "no status queries after the T";
+    const QString shutdown = QStringLiteral("S%1R9999").arg(program.configLines().at(3).toInt(), 2, 10, QLatin1Char('0'));
+    EXPECT_FALSE(sim.loggedCommands().contains(shutdown)) << "the shutdown of the day after ran today";
     EXPECT_EQ(TestProgram::terminate(korva), 0);
     ASSERT_TRUE(sentAt.isValid()) << "no T reached the UPS";
     EXPECT_GE(started.secsTo(sentAt), 59) << "not before the first tick";
